Upper Case and Lower Case change prose one byte at a time, with several tests per byte, so a command over a large selection spends more time there than the work needs. Make that conversion cheaper, with exactly the same resulting text.

Upper and lower case both go through map_ascii, which visits every byte of every prose fragment. For each byte it computes offset + length, compares j with buffer->length, tests upper twice and runs range checks that branch on the text itself. The stores are the less obvious cost. They go through a char lvalue, which may alias anything, so after a write the compiler has to assume that buffer->text and buffer->length may have changed and load them again. That also makes it hard to turn the loop into vector code.

The bound against buffer->length inside the loop is redundant. Just before the call, change_fragments skips any fragment with o > buffer->length or f->len > buffer->length - o, so the span always fits. I can therefore pass buffer->text + o and the length by value, which gives the loop a fixed trip count and a pointer that no store can alter. Keeping the DString parameter and only hoisting the bound would also work, but it would repeat a check the caller has just made.

For the letters, upper and lower case differ only in bit 0x20. I pick the first letter of the case to be changed once, before the loop, subtract it as an unsigned char and compare with 26. One comparison then covers both ends of the range, and its result shifted left by 5 is the bit to flip. Every byte is now stored, changed or not, which is harmless in a working buffer.

With upper set, 'q' (0x71) gives 16 and becomes 'Q' (0x51), as it does today. '{' gives 26 and '`' wraps to 255, so both stay. The UTF-8 byte 0xC3 gives 98 and also stays, so non-ASCII letters remain untouched as now. With upper false, '[' gives 26 and '@' wraps to 255. A test should pin down those neighbours of the alphabet, a multibyte character and an exact fragment end in both directions.

@@ -16,11 +16,16 @@
 
 namespace {
 
-void map_ascii(DString* buffer, uint64_t offset, uint64_t length, bool upper) {
-    for (uint64_t j = offset; j < offset + length && j < buffer->length; ++j) {
-        const char c = buffer->text[j];
-        if (upper && c >= 'a' && c <= 'z') buffer->text[j] = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') buffer->text[j] = static_cast<char>(c - 'A' + 'a');
+// Changes the case of the ASCII letters in the `length` bytes at `text`, which the caller
+// has made sure are there. The two cases of a letter differ in one bit, flipped without a
+// branch, and no store can change the pointer or the length: the compiler is free to take
+// many bytes at a time.
+void map_ascii(char* text, uint64_t length, bool upper) {
+    const unsigned char first = upper ? 'a' : 'A';
+    for (uint64_t j = 0; j < length; ++j) {
+        const unsigned char c = static_cast<unsigned char>(text[j]);
+        const unsigned char letter = static_cast<unsigned char>(c - first) < 26; // 1 or 0
+        text[j] = static_cast<char>(c ^ (letter << 5));
     }
 }
 
@@ -36,7 +41,7 @@
             if (fragment_is_empty(f) || f->start < location) continue;
             const uint64_t o = f->start - location;
             if (o > buffer->length || f->len > buffer->length - o) continue;
-            map_ascii(buffer, o, f->len, kind == CASE_CHANGE_UPPER);
+            map_ascii(buffer->text + o, f->len, kind == CASE_CHANGE_UPPER);
         }
         return;
     }
